When the file type magic test fails, its output says only that a true/false check went wrong. Make a failure show the page's paper kind and layout, the bytes found against the bytes declared, and the reason when a saved file cannot be opened.

Each check in the loop passes the result of `startsWith` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. The same three checks run for several combinations of `paper` and `layout`, and neither value reaches the output. `readAll` also hides a cause: when `open` fails it returns an empty `QByteArray`, so an unreadable file looks exactly like one with the wrong first bytes. The last check even passes on an empty array, as long as the style-sheet magic is not empty.

I add a `SCOPED_TRACE` with both loop values ahead of the reads, so it covers failures inside `readAll` as well as the comparisons. Repeating the two values in every message would do less, because `readAll` does not know them. For the bytes, a small helper formats the start of the file and the declared magic in hex. Hex is safer than streaming the raw bytes, since a magic may hold unprintable values. The helper cuts the content to the length of the magic, so a large document does not flood the log, and a shorter file is simply shown whole.

In `readAll` the open becomes an expectation that carries the path and `errorString()`. It stays non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The empty array is still returned afterwards, so the existing comment remains true.

Suppose the declared magic were 41 42 43 and a document saved with paper 1 and layout 21 began with 41 42 44. Today the output says that `startsWith` is false. With the change it also says "file begins 41 42 44, declared 41 42 43", under a trace reading "paper kind 1, layout 21". If that document could not be opened, the first failure would name its path and the system's reason. All three prefix conditions stay as strict as they are, and each file is now read once per combination.

@@ -62,7 +62,15 @@
     QFile f(path);
     // A file that cannot be opened gives an empty array, and an empty array does not start with a
     // non-empty magic.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The start of a file and the magic it is compared with, both in hex, for a failed check.
+std::string prefixReport(const QByteArray &content, const QByteArray &magic)
+{
+    return "file begins " + content.left(magic.size()).toHex(' ').toStdString() + ", declared "
+           + magic.toHex(' ').toStdString();
 }
 
 } // namespace
@@ -85,10 +93,15 @@
             const QString style = dir.filePath(QStringLiteral("page.QXS"));
             SaveToFile(page, doc);
             SaveStyleSheet(page, style);
-            EXPECT_TRUE(readAll(doc).startsWith(magic.at(QStringLiteral("application/x-velmora-calendar"))));
-            EXPECT_TRUE(readAll(style).startsWith(magic.at(QStringLiteral("application/x-velmora-style"))));
+            SCOPED_TRACE(testing::Message() << "paper kind " << paper << ", layout " << layout);
+            const QByteArray docBytes = readAll(doc);
+            const QByteArray styleBytes = readAll(style);
+            const QByteArray docMagic = magic.at(QStringLiteral("application/x-velmora-calendar"));
+            const QByteArray styleMagic = magic.at(QStringLiteral("application/x-velmora-style"));
+            EXPECT_TRUE(docBytes.startsWith(docMagic)) << prefixReport(docBytes, docMagic);
+            EXPECT_TRUE(styleBytes.startsWith(styleMagic)) << prefixReport(styleBytes, styleMagic);
             // The document must not also match the style-sheet prefix, so the two types stay
             // distinct by their first bytes.
-            EXPECT_FALSE(readAll(doc).startsWith(magic.at(QStringLiteral("application/x-velmora-style"))));
+            EXPECT_FALSE(docBytes.startsWith(styleMagic)) << prefixReport(docBytes, styleMagic);
         }
 }
